When a designer lowers the "Individuals (max 100)" value of a bird flock that has already been drawn, the birds taken out of the count do not disappear. They stay in the sky as motionless silhouettes in their last pose, beside the birds that still fly. If the count is raised again later, those birds also come back with the offset and heading they had before.

A flock should show just the birds its count asks for, from the next time it is drawn. A bird that an update takes out and a later update brings back should start afresh, like one in a new flock.

Enter writes twelve corners for each bird inside the count, and its comment says plainly that birds past the count keep their earlier vertices. For a bird that was never counted this is harmless, because Create sets every entry of atBirdVertex to zero and its triangles have no area. For a bird that was counted and drawn before, the earlier vertices are a full silhouette, and nothing in Enter replaces them.

Those vertices still reach the screen because the poly list is built over all of atBirdPoly, which has room for FLOCK_MAX_BIRDS birds at four triangles each, and the polygons point straight into atBirdVertex. The list knows nothing of nIndividuals. Whatever lies in the array when the enter event is forwarded is drawn, so the count limits which birds are reshaped but not which birds are visible.

UpdateInternalData has the matching gap on the state side. It clamps the count, then restarts the axes of the birds inside it, and leaves the FlockBird entries beyond it as they were. When the count rises again, a returning bird gets new axes but still has its old tOffset and tDir. An Enter that comes before the next Run therefore draws it at the old place, and the next Run takes its heading from the old offset to an unrelated new one.

Take a flock of 10 that has been flying, and lower the count to 4. Under the present lines Enter writes vertices 0 to 47 for birds 0 to 3, while vertices 48 to 119 keep the last pose of birds 4 to 9, so ten silhouettes are drawn and six of them never move. Under the new lines the same Enter writes vertices 0 to 47 as before and then sets vertices 48 to 1199 to zero, which leaves four visible birds.

Now raise that flock from 4 back to 10 through UpdateInternalData. Today bird 7 still holds the offset it had when it was dropped, say (200000, -150000, 30000), and is drawn there until Run moves it. With the new lines, the update that lowered the count has already reset bird 7 to an empty FlockBird. It starts with a zero offset and a zero heading, its corners all fall on the flock centre, and it shows nothing until Run gives it a position. That is exactly how a bird in a new flock begins.

I hide a bird by collapsing its corners onto the centre rather than by shrinking the poly list. The list record does have a polygon count, but it is set when the list is created, and PolyListDynCubeObj offers no setter for it. Writing the field from here would reach into another module's record. Triangles with no area are already what Create relies on for birds that were never counted, so the same representation serves birds that leave the count.

The collapse belongs in Enter and not just in UpdateInternalData. Enter reads the count through Birds at the moment it draws, so a count changed directly in the record takes effect at the next draw even if no update event follows. The cost is small: at most 1200 vertex writes for each drawn flock, and the birds inside the count are written by the existing loop anyway. Resetting offsets, headings and axes is different. It belongs in UpdateInternalData, because that event is where the axes are restarted, and Enter should not alter the state that Run advances.

I split the work into two small helpers that take the index of the first bird to treat. CollapseCorners handles the vertices alone and is what Enter calls. ClearBirds also resets the FlockBird entries and then calls CollapseCorners. UpdateInternalData calls it with the clamped count, and Create calls it with 0 in place of its two loops, so a new bird and a retired bird are put into the same state by the same code.

The boundaries work without special cases. A negative count is clamped to 0, so each bird is cleared and collapsed. A count of 100 or more starts at bird 100, and both loops do nothing. The random draws do not change either: ClearBirds draws no number, and UpdateInternalData still draws one number per axis for the counted birds, in the same order. This matters because all flocks share one random state, and an additional draw here would alter the periods that other flocks receive.

A test should run and enter a flock of 10, lower nIndividuals to 4, send the update and enter again. It should then expect vertices from index 48 on to be zero while the first four birds still have a shape. A second case should lower the count without the update event and expect the same vertices after Enter. A third should lower to 4 and raise to 10 with an update each time, and check that birds 4 to 9 have a zero tOffset and tDir before the next Run. The comments in Enter, in UpdateInternalData and at the top of the file have to describe the new behaviour as well.

@@ -2,9 +2,10 @@
  * A level object that animates a flock of birds around its position and draws each bird as four
  * triangles through a child poly-list object. Run moves the birds every tick: each bird has three
  * axes whose counters cycle through random periods, and sums of sines of their phases give its
- * offset and heading. Enter rebuilds the triangle corners from those offsets and forwards the
- * enter to the poly list, or, when the flock projects beyond its cutoff, clears isActive so Run
- * stops. All flocks share one random state and one parameter list, set up by BirdFlock_Open.
+ * offset and heading. Enter rebuilds the triangle corners from those offsets, collapses those of
+ * the birds past the count so that they do not show, and forwards the enter to the poly list, or,
+ * when the flock projects beyond its cutoff, clears isActive so Run stops. All flocks share one
+ * random state and one parameter list, set up by BirdFlock_Open.
  */
 #include "presentation/effects/birdflock.h"
 
@@ -55,6 +56,22 @@
 }
 
 float Phase(const EffectsAxis& a) { return (Effects_Phase(a) + REAL32_PI) * REAL32_2PI; }
+
+// Puts every corner of the birds from index first on at the flock centre. The poly list always
+// holds the triangles of FLOCK_MAX_BIRDS birds, so a bird outside the count is hidden by leaving
+// its triangles without area; with first at FLOCK_MAX_BIRDS nothing is written.
+void CollapseCorners(BirdFlock* f, int32_t first) {
+    for (int32_t k = first * FLOCK_CORNERS; k < FLOCK_MAX_BIRDS * FLOCK_CORNERS; ++k)
+        f->atBirdVertex[k] = Real32x3{0.0f, 0.0f, 0.0f};
+}
+
+// Brings the birds from index first on back to their state in a new flock: no offset, no heading,
+// axes without a period, and collapsed corners. Draws no random number, so the periods of other
+// flocks do not depend on it.
+void ClearBirds(BirdFlock* f, int32_t first) {
+    for (int32_t i = first; i < FLOCK_MAX_BIRDS; ++i) f->atBird[i] = FlockBird{};
+    CollapseCorners(f, first);
+}
 
 // Polygon k points at vertices 3k to 3k+2 of atBirdVertex, so Enter reshapes the birds by writing
 // that array, with no rebuild of the polygons; every corner shares the one colour, at full alpha
@@ -83,8 +100,7 @@
     f->nIndividuals = 10;
     f->isActive = 1;
     f->isRegistered = 0;
-    for (FlockBird& b : f->atBird) b = FlockBird{};
-    for (Real32x3& v : f->atBirdVertex) v = Real32x3{0.0f, 0.0f, 0.0f};
+    ClearBirds(f, 0);
     f->tBirdColor = Real32x3{0.0f, 0.0f, 0.0f};
     World* world = GameWorld();
     if (world) {
@@ -166,12 +182,16 @@
         const Real32x3 rightBack = Lift(Add(Add(tail, w), s), flap), leftBack = Lift(Add(Sub(tail, w), s), flap);
         // Bird i writes its FLOCK_CORNERS vertices from index i x FLOCK_CORNERS: two triangles
         // along the body with a wing tip each and two for the trailing wing parts, all lifted by
-        // the same flap. Birds past the count keep their earlier vertices.
+        // the same flap.
         Real32x3* v = &f->atBirdVertex[i * FLOCK_CORNERS];
         const Real32x3 corners[FLOCK_CORNERS] = {tail, head,      leftTip, head, tail,     rightTip,
                                                  tail, rightBack, rightTip, tail, leftTip, leftBack};
         for (int32_t k = 0; k < FLOCK_CORNERS; ++k) v[k] = corners[k];
     }
+    // Birds past the count may still have the corners of an earlier, larger count. This is done
+    // here as well as in UpdateInternalData, so a count changed without that event also holds from
+    // the next draw on.
+    CollapseCorners(f, Birds(f));
     // With no poly list nothing is drawn; otherwise it is moved to the flock position, and its
     // enter event draws the vertices just written.
     if (!f->ptPolyList) return nullptr;
@@ -181,11 +201,14 @@
     return nullptr;
 }
 
-// Writes the clamped count back, then restarts each of those birds' three axes at counter 0, with
-// a period of Effects_Ticks of 40 plus a draw times 1200.
+// Writes the clamped count back and clears the birds past it, so that a bird brought back by a
+// later, larger count does not start from its old offset and heading. Then restarts the three axes
+// of each bird inside the count at counter 0, with a period of Effects_Ticks of 40 plus a draw
+// times 1200.
 void* UpdateInternalData(QTask* task, void*) {
     BirdFlock* f = BirdFlock_Get(task);
     f->nIndividuals = Birds(f);
+    ClearBirds(f, f->nIndividuals);
     for (int32_t i = 0; i < f->nIndividuals; ++i)
         for (EffectsAxis& a : f->atBird[i].atAxis) a = EffectsAxis{0, Effects_Ticks(Random01() * 1200.0f + 40.0f)};
     return nullptr;
